The chart benchmark can print figures that are not what their labels say. The median is wrong for an even number of frames, which includes the default of 20. A mistyped frame count silently becomes another count. The "smoothed" and "hard edges" rows appear even if the back end cannot draw that way, and chart redraws that never happened are still timed.

Each printed figure should match its label. A way of drawing that is not offered should be named as such. A bad frame count, or a chart that did not redraw, should end in an error message and a non-zero exit status.

This benchmark exists to be read by a person who compares the chart's redraw with plain `wxDC::DrawLines` and with the 16 ms goal. Its output is only useful if each number is what the label beside it claims. I find four places where that can fail without any sign, and I treat them as one problem.

The first is `Timing::Median`. It sorts a copy of the samples and returns `sorted[sorted.size() / 2]`. That is right for an odd count, but for an even count it is the upper of the two middle samples. The default is 20 frames, so an ordinary run returns the eleventh smallest time, and the printed median leans towards the slow side.

Small counts show it best. With two frames taking 8 ms and 20 ms, the present code returns `sorted[1]`, which is 20, so the "median" is simply the maximum. With four frames of 8, 10, 14 and 30 ms it returns 14. Averaging the two middle samples for an even count gives 14 for the first example and 12 for the second. An odd count keeps the middle sample exactly as today.

The second is the frame count in `main`. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` then turns that 0 into 1. So `abc` runs a single timed frame, and its minimum and median are the same sample. `2O`, with a letter O typed for the zero, runs two frames. Nothing in the report states how many frames were timed, so the reader has no way to notice.

I want such an argument refused before the GUI starts. `std::from_chars` suits this: it reports a value that does not fit an `int`, and it says where it stopped, so trailing characters can be detected. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`. The price of `from_chars` is that it accepts neither a leading plus sign nor leading blanks, which `atoi` tolerates; for a count typed on a command line I accept that.

Zero and negative counts are a choice. Today they run one frame, because of the `std::max`. Keeping that would mean the program still measures something other than what was asked, so I refuse them together with the malformed text. Plain positive numbers go on working as before, and leaving the argument out still means 20. Exit status 2 for a bad argument keeps it distinct from the 1 that already stands for a missing display.

The third place is the pair of plain polyline rows. The loop asks for `wxANTIALIAS_NONE` only when `dc.GetGraphicsContext()` is not null, and it ignores what `SetAntialiasMode` returns. On a back end with no graphics context for a memory DC, both passes therefore draw in the same plain way, yet the report calls one "smoothed" and the other "hard edges". If the context refuses the mode, the "hard edges" row is really a second smoothed one.

I put that decision into one helper, `SelectEdges`, which returns whether the requested kind of edge is what will be drawn. Without a graphics context the drawing is plain, so hard edges are available and smoothed ones are not. With a context, the hard case depends on the answer of `SetAntialiasMode`. The smoothed case only checks that the current mode is not `wxANTIALIAS_NONE`, because that row is meant to measure the back end's default and I do not want to set a mode there.

When the helper says no, the loop skips that pass and its `Timing` stays empty. That matters for printing: `Min` dereferences the result of `std::min_element`, which is invalid for an empty vector, and `Median` would index into one. So the report needs a row printer that looks at `ms` first and says that the back end does not offer this way of drawing. Skipping the pass is also safe for the objects involved, since `dc` is declared after `bitmap` and is destroyed before it. Dropping the row altogether would be shorter, but a missing row looks like an oversight, while a row that says why it has no numbers does not.

The fourth place is the chart timing itself. It times `chart->RefreshCtrl()` and assumes that each call draws. I know that `RefreshCtrl` only marks a refresh as pending while refresh is disabled, so an unbalanced `EnableRefresh` in the setup, or inside the control, would make each call almost free. The benchmark would then report a superb time, well under the goal, for drawing nothing. That is the most misleading figure it could give.

The control already counts its drawings through `DrawCount()`, so I can compare the count before and after the timed run. `Time` calls the function once to warm up and then once per frame, so at least `frames + 1` drawings are due. I write the test as `drawn <= frames`, which means the same and does not add to `frames`. I do not demand an exact match, since an extra drawing does not make the figure a false claim of speed. I believe a healthy `RefreshCtrl` draws exactly once per call before it returns, which is worth confirming on the first run.

Checking `RefreshPending()` after the run would be the other option, but it only covers the held case. Counting the drawings covers any reason for not drawing. If the count falls short, `RunCase` writes a message to stderr, destroys the frame, processes what is pending and returns false, without printing figures for that case. `main` still runs the second signal, because one case failing says nothing certain about the other, and then ends with status 1 if either failed.

The layout of a normal report should not move, since someone may compare outputs side by side. The longest label, "wxDC::DrawLines, hard edges", has 27 characters and is followed by two blanks, so a field of 28 plus one blank reproduces the present columns for all three labels. The number format and the remarks in parentheses stay the same. The comment at the top also has to state the accepted argument and the exit statuses.

I would check this with a few runs rather than a unit test, because the helpers are local to the program. Arguments of `abc`, `2O`, `0` and an over-long number should each end with status 2 and the usage line, and `1` should give equal minimum and median. For the median, the samples to pin down are one, two, three and four values, including 8 and 20 giving 14. On a back end without a graphics context, the smoothed row should carry no numbers and the hard-edged row should still have them.

@@ -5,13 +5,18 @@
 // points that share a pixel). Prints minimum and median milliseconds per
 // frame; the goal for the chart is under 16 ms (60 frames a second).
 // Needs a display (run under xvfb-run). Usage: bench_controls_chart [frames]
+// where frames is a whole number from 1 up, 20 when left out. The exit status
+// is 1 without a display or when the chart did not redraw for every frame, and
+// 2 for a bad frame count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -54,7 +59,9 @@
     double Median() const {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;  // even count: between the two middle ones
     }
 };
 
@@ -70,7 +77,34 @@
     return timing;
 }
 
-void RunCase(const char* name, bool ripple, int frames) {
+// Reads a frame count: digits only, at least 1, within an int.
+bool ParseFrames(const char* text, int* frames) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *frames);
+    return error == std::errc() && stop == end && *frames >= 1;
+}
+
+// Makes dc draw with hard edges, or leaves it at the back end's smoothed
+// default. False when the back end does not draw that way.
+bool SelectEdges(wxMemoryDC& dc, bool hard) {
+    wxGraphicsContext* context = dc.GetGraphicsContext();
+    if (context == nullptr) return hard;  // plain drawing: hard edges only
+    if (hard) return context->SetAntialiasMode(wxANTIALIAS_NONE);
+    return context->GetAntialiasMode() != wxANTIALIAS_NONE;
+}
+
+// One row of the report; without timings it says so instead of giving figures.
+void PrintRow(const char* label, const Timing& timing, const char* remark) {
+    if (timing.ms.empty()) {
+        std::printf("  %-28s not offered by this back end\n", label);
+        return;
+    }
+    std::printf("  %-28s min %7.2f ms  median %7.2f ms  (%s)\n", label, timing.Min(), timing.Median(),
+                remark);
+}
+
+// False, with a message and no figures, when the chart did not redraw each time.
+bool RunCase(const char* name, bool ripple, int frames) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     frame->SetClientSize(kWidth, kHeight);
     auto* chart = new CChartCtrl();
@@ -105,16 +139,25 @@
         kept += series[s]->LinePixels().size();
     }
 
+    const int drawnBefore = chart->DrawCount();
     const Timing ours = Time(frames, [&] { chart->RefreshCtrl(); });
+    const int drawn = chart->DrawCount() - drawnBefore;
+    if (drawn <= frames) {  // the warm-up has to draw as well
+        std::fprintf(stderr, "%s: the chart drew %d times for a warm-up and %d timed frames\n", name, drawn,
+                     frames);
+        frame->Destroy();
+        platform::ui::ProcessPending();
+        return false;
+    }
 
     // The plain polylines, with the back end's smoothed edges (its default) and
-    // with hard edges as the chart draws them.
+    // with hard edges as the chart draws them. A way the back end does not offer
+    // stays without timings.
     Timing plain[2];
     for (int hard = 0; hard < 2; ++hard) {
         wxBitmap bitmap(kWidth, kHeight, 24);
         wxMemoryDC dc(bitmap);
-        if (hard && dc.GetGraphicsContext() != nullptr)
-            dc.GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
+        if (!SelectEdges(dc, hard != 0)) continue;
         const wxColour colours[kSeries] = {*wxRED, *wxGREEN, *wxBLUE, *wxBLACK};
         plain[hard] = Time(frames, [&] {
             dc.SetBackground(*wxWHITE_BRUSH);
@@ -129,26 +172,29 @@
 
     std::printf("%-8s %d series x %d points at %d px: %zu polyline points drawn by the chart\n", name,
                 kSeries, kPoints, kWidth, kept);
-    std::printf("  chart redraw (whole chart)   min %7.2f ms  median %7.2f ms  (goal < 16 ms)\n", ours.Min(),
-                ours.Median());
-    std::printf("  wxDC::DrawLines, smoothed    min %7.2f ms  median %7.2f ms  (all points, lines only)\n",
-                plain[0].Min(), plain[0].Median());
-    std::printf("  wxDC::DrawLines, hard edges  min %7.2f ms  median %7.2f ms  (all points, lines only)\n",
-                plain[1].Min(), plain[1].Median());
+    PrintRow("chart redraw (whole chart)", ours, "goal < 16 ms");
+    PrintRow("wxDC::DrawLines, smoothed", plain[0], "all points, lines only");
+    PrintRow("wxDC::DrawLines, hard edges", plain[1], "all points, lines only");
     frame->Destroy();
     platform::ui::ProcessPending();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int frames = 20;
+    if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+        std::fprintf(stderr, "bad frame count \"%s\": give a whole number from 1 up\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_controls_chart [frames]\n");
+        return 2;
+    }
     if (!platform::ui::StartGui()) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 1;
     }
-    RunCase("smooth", false, frames);
-    RunCase("ripple", true, frames);
+    const bool smoothDone = RunCase("smooth", false, frames);
+    const bool rippleDone = RunCase("ripple", true, frames);
     platform::ui::StopGui();
-    return 0;
-}
+    return smoothDone && rippleDone ? 0 : 1;
+}
